When MD5 or PBKDF2 fails inside OpenSSL, the exception carries only a fixed text such as "MD5: digest unavailable" or "PBKDF2: derivation failed". The library's own explanation is dropped and stays in the thread's error queue, where unrelated code can mistake it for its own. Please make these exceptions say what OpenSSL reported for the failing call, keeping their type and current wording at the front. An MD5 result of the wrong length should state the lengths. It is fine if hashing or deriving empties the calling thread's OpenSSL error queue, even on success.

Every failure of an OpenSSL call here ends in a std::runtime_error with a constant string. If EVP_MD_fetch returns null, the message is "MD5: digest unavailable", and if EVP_KDF_derive does not return 1, it is "PBKDF2: derivation failed". OpenSSL normally records why a call failed in a per-thread error queue, but nothing at these throw sites reads it. Someone with only the exception text cannot tell a missing provider from a rejected parameter or a failed allocation.

The unread queue has a second effect. Entries left behind by a failed fetch or derivation stay on the thread until someone reads or clears them. Other OpenSSL code that inspects the queue later, TLS error handling being the usual case, can then find an entry that has nothing to do with its own call. Reading the entries while building the exception solves both problems, because ERR_get_error_all removes each entry that it returns.

I put this in one helper in the anonymous namespace, LibraryError, which takes the existing text and returns a std::runtime_error. The throw sites keep their shape, the exception type stays the same, and each current message remains the start of the new one. Anything that matches on a prefix therefore keeps working; a comparison with the full text would not, and whether any handler does that still has to be checked. The header needs no change, since the function signatures are untouched.

The helper takes all queued entries, oldest first, rather than only the newest one. A provider often records the specific cause first, and the outer layer then adds a more general entry, so reporting one end of the queue could lose the useful half. For each entry I use ERR_error_string_n, because ERR_reason_error_string can return null for some codes. Its output is bounded by the 256-byte buffer. I also append the optional data text when the ERR_TXT_STRING flag is set, since that is where a failed fetch probably names the algorithm it looked for.

Quoting the queue is only honest if the entries belong to the failing call. If some earlier call on the thread failed and nobody read its error, the helper would blame that on MD5 or PBKDF2. So Md5 calls ERR_clear_error before EVP_Digest, and Pbkdf2HmacSha1 calls it before creating the context. Md5Implementation() is evaluated as an argument of EVP_Digest, and Pbkdf2Implementation() as an argument of EVP_KDF_CTX_new, so both clears also come before a first fetch. The cost is that a successful call discards older entries as well. I considered ERR_set_mark, but popping to the mark throws away the very entries I want to quote, and telling them apart from older ones would take more bookkeeping than it is worth.

The MD5 condition needs splitting. Today it combines "EVP_Digest did not return 1" with "length is not digest.size()", and both give "MD5: digest failed". In the second case the library has reported success, so there is probably nothing in the queue to quote. That case gets its own throw with the two lengths, and the comment about the uninitialised digest moves to it. The check itself remains as strict as before.

Take a process whose loaded providers do not offer MD5. The present code throws exactly "MD5: digest unavailable". The new code throws that text, then ": " and the library's entry, which probably reads like "error:0308010C:digital envelope routines::unsupported" with the data text in parentheses; a further entry would follow after "; ". For the length case, suppose EVP_Digest returned 1 but left length at 0. The message changes from "MD5: digest failed" to "MD5: digest failed: 0 bytes instead of 16".

Some edges are worth spelling out. If OpenSSL queues nothing, the loop in LibraryError does not run and the message is the same as today. The exception object is built before stack unwinding releases the PBKDF2 context, so freeing that context cannot disturb the queue before it is read. The return of nullopt for iterations below 1 or a length of 0 comes before the clear, so rejected arguments leave the queue alone. SecurityKeys.cpp dereferences the optional directly, and that contract does not move.

Tests should first confirm that the digests and derived keys are unchanged, which the existing vectors in crypto_test.cpp probably cover. A new case can raise an unrelated entry on the queue, call Md5 successfully and expect ERR_peek_error to return 0 afterwards. A companion case can do the same with 0 iterations and expect the entry to survive. The failure texts are harder to reach, because both implementations are kept in function-local statics after the first success. They need a separate process configured without the algorithm, and the assertion should check the old prefix plus a non-empty remainder, since the exact library wording may vary between versions.

@@ -3,6 +3,7 @@
 #include "Engine/Crypto/Digest.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -14,6 +15,31 @@
 namespace Engine::Crypto {
 namespace {
 
+// The exception for a library call that failed: `what`, then the entries OpenSSL queued on this
+// thread, oldest first and separated by "; ". With an empty queue it is `what` alone. Reading the
+// entries removes them, so a later user of OpenSSL does not take them for its own. The public
+// functions clear the queue before their first library call, which keeps unrelated entries out.
+std::runtime_error LibraryError(std::string_view what) {
+  std::string message(what);
+  std::string_view separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256]; // a longer text is cut to fit
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    // The optional detail of an entry, such as the name of the algorithm that was asked for.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data) {
+      message += " (";
+      message += data;
+      message += ')';
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
 // Hashes with MD5 and derives keys with PBKDF2 through OpenSSL. Each algorithm is fetched on first
 // use into a function-local static and never released, so later calls share it; a fetch that
 // throws is tried again on the next call. Library failures throw, while unusable derivation
@@ -21,7 +47,7 @@
 const EVP_MD* Md5Implementation() {
   static const EVP_MD* md = [] {
     const EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    if (!fetched) throw std::runtime_error("MD5: digest unavailable");
+    if (!fetched) throw LibraryError("MD5: digest unavailable");
     return fetched;
   }();
   return md;
@@ -30,7 +56,7 @@
 EVP_KDF* Pbkdf2Implementation() {
   static EVP_KDF* kdf = [] {
     EVP_KDF* fetched = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
-    if (!fetched) throw std::runtime_error("PBKDF2: unavailable");
+    if (!fetched) throw LibraryError("PBKDF2: unavailable");
     return fetched;
   }();
   return kdf;
@@ -46,11 +72,16 @@
 Md5Digest Md5(ByteView data) {
   Md5Digest digest;
   unsigned int length = 0;
+  // Entries left by other calls on this thread must not be reported as the cause of a failure here.
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, Md5Implementation(), nullptr) != 1)
+    throw LibraryError("MD5: digest failed");
   // The reported length must fill the 16-byte array exactly; otherwise part of the uninitialised
-  // digest would be returned.
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, Md5Implementation(), nullptr) != 1 ||
-      length != digest.size())
-    throw std::runtime_error("MD5: digest failed");
+  // digest would be returned. The library call succeeded in this case, so the message gives the
+  // lengths instead of queued entries.
+  if (length != digest.size())
+    throw std::runtime_error("MD5: digest failed: " + std::to_string(length) + " bytes instead of " +
+                             std::to_string(digest.size()));
   return digest;
 }
 
@@ -58,8 +89,10 @@
 
 std::optional<Bytes> Pbkdf2HmacSha1(ByteView password, ByteView salt, int iterations, std::size_t length) {
   if (iterations < 1 || length == 0) return std::nullopt;
+  // As in Md5: only entries of the calls below may end up in an exception.
+  ERR_clear_error();
   std::unique_ptr<EVP_KDF_CTX, KdfContextFree> ctx(EVP_KDF_CTX_new(Pbkdf2Implementation()));
-  if (!ctx) throw std::runtime_error("PBKDF2: context failed");
+  if (!ctx) throw LibraryError("PBKDF2: context failed");
   // A writable array because the parameter constructor takes a non-const char pointer; the size 0
   // passed with it makes OpenSSL measure the string itself.
   char digest[] = "SHA1";
@@ -80,7 +113,7 @@
   // The buffer's size is the requested key length: the derive call fills all of it.
   Bytes out(length);
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1)
-    throw std::runtime_error("PBKDF2: derivation failed");
+    throw LibraryError("PBKDF2: derivation failed");
   return out;
 }
 
